Scenario sentences with a wrong count or device number are accepted and read as something else. "Devices 1 and 5" means all five devices from 1 to 5, "device 2.5" means device 2, and "device x" means device 0. Fractional counts of changes and in the settings are cut off, and the average burst length is rounded. A simulation then tests something other than its text says. Such sentences should be refused as invalid, as should device 0, backward ranges and counts too large to store. "Devices 3 to 5" and "devices 3 and 4" must keep their meaning.

A scenario is plain English, so its author relies on the reader to reject whatever it does not understand. The interface promises this: if a sentence is invalid, `ReadScenario` sets `error` to a line that names it. For counts and device numbers that promise is not kept. Several places take a `double` from a sentence and turn it into an integer without asking whether it was one, so a mistake becomes a different but valid-looking scenario.

The worst case is `ReadChoice`. Its `number` lambda replaces a missing or non-numeric word by 0 and drops any fraction with a cast. For "devices", it takes the words at offsets 1 and 3 as the two ends of the range and never looks at offset 2. The present comment says so openly: the word "to" is skipped, not compared.

Take "devices 1 and 5 are killed". Today `number(1)` is 1 and `number(3)` is 5, so the choice is the range 1 to 5, and three devices that the author never mentioned are included. With the new check, `word(2)` is "and", and 5 is not 1 + 1, so `ReadChoice` returns `std::nullopt`. "Device 2.5" gives the range 2 to 2 today, and "device x" gives 0 to 0, although `Choice` documents that numbers start from 1. In the new lines both return `std::nullopt`, because `count(1)` is empty.

The other places have the same cause. `ReadAct` casts the middle number, so 2.7 changes become 2. `ReadSetting` casts its number too, and its check for 0 catches only fractions below 1: 10.5 devices become 10. `ReadLink` rounds the burst with `std::llround`, so an average burst of 2.5 is stored as 3. All of these loads are plausible, and nobody would notice from the results that they differ from the text.

I want one rule for what a count is, so I put it into a small function, `CountOf`, next to `NumberOf`. It returns the value only if it is whole and fits into `std::uint32_t`. The upper limit matters because casting a larger `double` to that type is not defined, so there is no sensible value to fall back on. The comparison `number >= 0` is false for a NaN, which `strtod` reads from "nan", so that word cannot pass as a count either.

I considered making `NumberOf` itself stricter, but it also reads seconds and percentages, where fractions such as 9.5 are legitimate. The difference lies in what the number is used for, and only the caller knows that. Parsing the word as an integer is another option, but `Found` already carries its numbers as doubles, and "3.0" would then be refused although it names exactly 3. Checking the `double` keeps that spelling working and leaves the matching of forms alone.

The connecting word needs some care. Requiring "to" would be simplest, but "devices 3 and 4" is natural English, and the range 3 to 4 is exactly what it means, so today's result for it is right. I therefore accept "and" when the second number directly follows the first one, and refuse it otherwise. `Choice` can hold only one range, so reading "devices 1 and 5" as two separate devices would need a different structure and support in whatever carries out the acts. Refusing the sentence is enough, since the author can write two of them. Any other word in that place, such as "through", is refused as well.

In `ReadChoice`, the branches for "device" and "devices" now share their checks: both numbers must be counts, the first at least 1, and the last not below the first. So "devices 5 to 3" is refused instead of giving a range with nothing in it. The branch for "3 devices" tests `count(0)` directly. A word such as "2.5" then falls through to the comparison with "all" and is refused there. The noun after "all" or after a count is still skipped without comparison, and I reword the closing comment so that it claims this only for the noun.

Zero is not treated alike everywhere, and I keep that. `CountOf` accepts it, and each caller decides. A sentence with 0 changes or "0 devices" is still read as it is now, because it says clearly what it asks for. An added device below 1 is refused as before, and so are a setting of 0 and a burst of 0. For a form without a middle number, `ReadAct` passes 0 to `CountOf`, so `act.count` stays 0 for those acts.

Two smaller effects follow in `ReadLink` and `ReadSetting`. Both now check the count before they write anything, so a refused line leaves the loss share and the setting as they were. Today a burst of 0 refuses the line but has already changed `multicastLossPerMillion`. The result is documented as not valid after an error, so callers should not depend on this, but the order is easier to reason about. A burst of 0.5, which rounds to 1 today and is accepted, is now refused like any other fraction.

The risk is in scenario texts that already contain one of these slips. They would now stop with an error instead of running with other numbers, which is the purpose, but the existing texts still have to be checked for fractional counts and for ranges joined by something other than "to". Ordinary sentences take the same paths to the same values: "device 3" still gives 3 to 3, and "devices 3 to 5" gives 3 to 5.

A test should pin down both sides. It should expect an error for "devices 1 and 5", "devices 5 to 3", "device 0", "device 2.5" and "device x", for a fractional number of changes, for a fractional setting and for a burst of 2.5. It should also expect that "devices 3 and 4" and "devices 3 to 4" give the same `Choice`, with `first` 3 and `last` 4. One case just above the largest `std::uint32_t`, 4294967296 devices, covers the upper limit.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -141,8 +142,19 @@
     return word.empty() || *end != '\0' || number < 0 ? std::nullopt : std::make_optional(number);
 }
 
-// Reads "all devices", "the killed devices", "device 3", "devices 3 to 5" or "3 devices", and
-// sets `next` to the place of the word that follows.
+// The number as a count, or as the number of a device: 3 gives 3, but 2.5 and a number that
+// std::uint32_t cannot hold give nullopt, because a cast would make another number of them.
+std::optional<std::uint32_t> CountOf(double number)
+{
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    // A NaN, which strtod reads from "nan", fails the first comparison.
+    const bool isCount = number >= 0 && number <= kLargest && !(std::floor(number) < number);
+    return isCount ? std::make_optional(static_cast<std::uint32_t>(number)) : std::nullopt;
+}
+
+// Reads "all devices", "the killed devices", "device 3", "devices 3 to 5", "devices 3 and 4" or
+// "3 devices", and sets `next` to the place of the word that follows. Returns nullopt for any
+// other choice, also for one whose numbers cannot be those of devices.
 std::optional<Choice> ReadChoice(const Words &words, std::size_t &next)
 {
     // An offset past the end reads as an empty word, so a short sentence fails the comparisons
@@ -150,9 +162,10 @@
     const auto word = [&](std::size_t offset) {
         return next + offset < words.size() ? words[next + offset] : std::string();
     };
-    // A missing or non-numeric word counts as 0, and the cast drops any fraction.
-    const auto number = [&](std::size_t offset) {
-        return static_cast<std::uint32_t>(NumberOf(word(offset)).value_or(0));
+    // Empty for a word that is missing, is not a number, or is a number but not a count.
+    const auto count = [&](std::size_t offset) {
+        const auto number = NumberOf(word(offset));
+        return number ? CountOf(*number) : std::nullopt;
     };
     Choice choice;
     // Most choices are two words long: "all devices", "device 3", "3 devices".
@@ -160,22 +173,30 @@
     if (word(0) == "the" && word(1) == "killed") {
         choice.kind = Choice::Kind::Killed;
         taken = 3;
-    } else if (word(0) == "device") {
-        // "device 3" gives the range 3 to 3.
-        choice = {Choice::Kind::Range, number(1), number(1)};
-    } else if (word(0) == "devices") {
-        // For "devices 3 to 5" words 1 and 3 give the range 3 to 5; the word "to" at offset 2 is
-        // skipped, not compared.
-        choice = {Choice::Kind::Range, number(1), number(3)};
-        taken = 4;
-    } else if (NumberOf(word(0))) {
+    } else if (word(0) == "device" || word(0) == "devices") {
+        // "device 3" gives the range 3 to 3, and "devices 3 to 5" the range 3 to 5.
+        const bool several = word(0) == "devices";
+        const auto first = count(1);
+        const auto last = several ? count(3) : first;
+        // The numbers of devices begin at 1, and a range does not run backwards.
+        if (!first || !last || *first < 1 || *last < *first) {
+            return std::nullopt;
+        }
+        // "devices 3 and 4" is a range, too, but "devices 1 and 5" is not: it leaves out the
+        // devices between them.
+        const bool isRange = word(2) == "to" || (word(2) == "and" && *last == *first + 1);
+        if (several && !isRange) {
+            return std::nullopt;
+        }
+        choice = {Choice::Kind::Range, *first, *last};
+        taken = several ? 4 : 2;
+    } else if (const auto some = count(0)) {
         // "3 devices" gives Kind::Some with first = 3, the number of machines to draw.
-        choice = {Choice::Kind::Some, number(0), 0};
+        choice = {Choice::Kind::Some, *some, 0};
     } else if (word(0) != "all") {
         return std::nullopt;
     }
-    // The words after the first one are counted, not compared, so the second word of "all devices"
-    // is simply skipped.
+    // The noun is counted, not compared, so the second word of "all devices" is simply skipped.
     next += taken;
     return choice;
 }
@@ -243,10 +264,12 @@
         // Three numbers mean a middle count: "add device 7 for 200 s" at 20 s gives 20, 7, 200,
         // and "# changes happen within # s" gives its number of changes.
         const bool named = found->numbers.size() > 2;
-        // An unknown attack name or an added device below 1 refuses the line. A device above the
-        // device count is refused later in ReadScenario, once the count is known.
-        if ((verb == Verb::Play && FindBehaviour(found->word) == nullptr) ||
-            (verb == Verb::AddOther && named && found->numbers[1] < 1)) {
+        const auto count = CountOf(named ? found->numbers[1] : 0);
+        // An unknown attack name, a middle number that is not a count, or an added device below 1
+        // refuses the line. A device above the device count is refused later in ReadScenario, once
+        // the count is known.
+        if ((verb == Verb::Play && FindBehaviour(found->word) == nullptr) || !count ||
+            (verb == Verb::AddOther && named && *count < 1)) {
             return false;
         }
         Act act;
@@ -256,8 +279,7 @@
         // With two or more numbers the last one is the length; "are killed" has one number and
         // gets 0.
         act.length = found->numbers.size() > 1 ? MicrosOf(found->numbers.back()) : 0;
-        // A fractional count is truncated by the cast.
-        act.count = named ? static_cast<std::uint32_t>(found->numbers[1]) : 0;
+        act.count = *count;
         act.attack = found->word;
         scenario.acts.push_back(act);
         return true;
@@ -287,11 +309,15 @@
         return preset.has_value();
     }
     if (const auto found = Match(words, "the link loses # % of multicast in bursts of #")) {
-        // Both fields are written before the burst is checked, so a burst that rounds to 0 refuses
-        // the line but still leaves the new loss share in `link`.
+        // The burst is checked before a field is written, so a refused line leaves `link` as it
+        // was.
+        const auto burst = CountOf(found->numbers[1]);
+        if (!burst || *burst < 1) {
+            return false;
+        }
         link.multicastLossPerMillion = PerMillion(found->numbers[0]);
-        link.meanBurst = std::llround(found->numbers[1]);
-        return link.meanBurst > 0;
+        link.meanBurst = *burst;
+        return true;
     }
     // The delay form matches only the literal "20 ms"; a sentence with any other number there
     // fails.
@@ -319,10 +345,13 @@
          {"the time is # s at the beginning", &Scenario::time}}};
     for (const auto &[form, member] : kNumbers) {
         if (const auto found = Match(words, form)) {
-            scenario.*member = static_cast<std::uint32_t>(found->numbers.front());
-            // A count of 0 refuses the line; so does a fraction below 1, because the cast
-            // truncates it to 0.
-            return scenario.*member > 0;
+            const auto count = CountOf(found->numbers.front());
+            // A count of 0 refuses the line; so does a number that is not a count, as 10.5.
+            if (!count || *count < 1) {
+                return false;
+            }
+            scenario.*member = *count;
+            return true;
         }
     }
     if (const auto found = Match(words, "it ends at # s")) {
